The hostlink library test attaches and removes within a single load of the library, so it would still pass if the undo depended on something kept only in memory. Installation and removal are usually separate runs, so a removal made through a later load must also give the seed back, and reloading must itself leave the attached state alone. The check that the attach changed something is also too loose, because it looks only once, after all the calls. A speller or hyphenator registration that answers 1 but writes nothing should fail the test by name.

The present test TheRemovalsCallsGiveTheSeedBack takes a snapshot and registers two engines for every version in kOfficeVersions. It then calls DetachMS2010ProofingTool, runs the restore calls and both detaches, and asks for an empty Diff against the snapshot. All of this goes through the one library_ handle that SetUp opens, and TearDown frees that handle only when the test is over.

That leaves the most important property of an undo untested. Whoever attaches is probably an installer, and whoever restores is probably an uninstaller that runs much later in another process. Anything the library remembers in a static variable is gone by then. The old values have to survive in the registry or on disk, and nothing in the present test would notice if they did not.

Take a library that keeps the replaced component values in a static map and writes them back on restore. Under the present lines the map is still filled when reg is called with 1 as its sixth argument, so the final Diff is "" and the test passes. With a reload between the attach and the removal, the map starts empty. The replaced values are then not written back, and Diff reports them with "-" and "+" lines.

The second weakness is the single EXPECT_NE between the attach and the removal. It compares the seed with the state after ten registrations and the DetachMS2010ProofingTool call together. If that last call alone touched one value, the comparison would be satisfied even though neither engine had been written anywhere. The later comparison with the seed would then prove very little about the registrations.

For example, suppose syllabru.dll answers 1 for all five versions but writes nothing, while spellbridge.dll works. Today every EXPECT_EQ holds and the overall EXPECT_NE holds too, because the speller changed the registry. When changes are collected per engine, the entry for "syllabru.dll" stays "" and its EXPECT_NE fails with that file name in the message.

I collect the changes over all versions and do not demand one from every single call. Two versions may well share the same component values, in which case the second registration correctly finds nothing left to change. I cannot rule that out from the test, so a check per call would claim more than I know. A check per engine over the whole loop is safe and still separates the two tools.

The order of the calls stays as it is, with versions in the outer loop and the speller before the hyphenator in the inner one. Looping over the tools first would make the bookkeeping slightly simpler. It would also change the sequence the current test exercises, and I have no reason to give that up. A small table holds the kind, engine and dictionary of each tool, so kinds 0 and 3 keep the files they have now.

Two tests now need the same attach and the same removal, so both sequences move into the fixture as Attach and Remove. Load and Unload sit beside them, and SetUp and TearDown use them too, which leaves one place that knows how the library is opened. Unload clears library_ after freeing it. If the second load fails, TearDown therefore does not free a stale handle.

The helpers also resolve their exports before calling anything. At present only RegisterOffice90 is checked for null, while DetachMS2010ProofingTool and the two detach functions are called straight through the result of Export. A missing name there would crash the harness, whereas now it ends the test with an assertion. Since ASSERT macros only return from the helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a removal never runs after an attach that could not start.

A child process for each half would be the most faithful model. However, the fixture redirects the predefined roots with RegOverridePredefKey, and that redirection belongs to the calling process. A child would have to repeat it before loading the library, or it would work on the machine's real keys. Freeing and loading the library inside the same process resets the library's own state while the scratch registry stays in force, which is enough for this question.

FreeLibrary lowers a reference count, so the reload only starts from fresh state when the fixture holds the last reference. That is probably the case, because the harness does not link the library and opens it once per test. If something else did pin the module, the new test would be weaker, but it would not fail wrongly. I check the result of FreeLibrary and leave it at that.

The reload test also compares the state before Unload with the state after Load. This pins down that neither step writes to or cleans up the registry or the scratch folder. Without it, a library that undid its attach on unload could satisfy the final comparison, although it would be useless to an installer that exits straight after attaching. The comment in SetUp says that the suite's version is read once per load, so the second load reads it again from the same seeded key.

The restore loop still ignores its answers, including the one noted for version 13, since this work is about state and not about those return values. Both detaches must still answer 1, now after a reload as well. Attaching twice without a removal in between is a different question, and its expected result would first have to be settled in the library. The opening comment of the file speaks of an attach made through the same library, so it has to mention an earlier load as well.

@@ -1,11 +1,12 @@
 // hostlink.dll as its callers load it: by full path, every export of its .def resolved by name,
 // and the removal's calls (restore of every Office version, then both Office detaches) giving
-// the seed back after an attach made through the same library.
+// the seed back after an attach made through the same load of the library or an earlier one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 namespace {
 
 using hostlinktest::Diff;
+using hostlinktest::Snapshot;
 
 constexpr const char* kComponents =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components";
 constexpr int kOfficeVersions[] = {9, 10, 11, 12, 14};
+
+// What the attach registers for each of kOfficeVersions: RegisterOffice90's kind and the files.
+struct AttachedTool {
+    int kind;
+    const char* engine;
+    const char* dictionary;
+};
+constexpr AttachedTool kAttachedTools[] = {{0, "spellbridge.dll", "SPRUNORM.LEX"},
+                                           {3, "syllabru.dll", "HYRUNORM.LEX"}};
 
 // Office's Russian spelling and hyphenation components, each with its versions' product codes
 // (the harness links nothing of the library, so the ids are written out here).
@@ -82,15 +93,59 @@
         SeedSuite(6);
         SeedOffice();
         // Loaded after the seed: the library reads the suite's version once per load.
-        library_ = LoadLibraryA(VELT_HOSTLINK_PATH);
-        ASSERT_NE(library_, nullptr);
+        Load();
     }
     void TearDown() override {
-        if (library_) FreeLibrary(library_);
+        Unload();
         HostRegistryTest::TearDown();
     }
     template <typename Fn> Fn Export(const char* name) {
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    }
+    void Load() {
+        library_ = LoadLibraryA(VELT_HOSTLINK_PATH);
+        ASSERT_NE(library_, nullptr);
+    }
+    void Unload() {
+        if (library_) EXPECT_TRUE(FreeLibrary(library_));
+        library_ = nullptr;
+    }
+    // The attach's calls. Each tool must change something over the versions; a single call need
+    // not, since versions may share their values.
+    void Attach() {
+        auto reg = Export<RegisterOffice90Fn>("RegisterOffice90");
+        auto detachTool = Export<ToolFn>("DetachMS2010ProofingTool");
+        ASSERT_NE(reg, nullptr);
+        ASSERT_NE(detachTool, nullptr);
+        std::map<std::string, std::string> changes; // by engine
+        for (int version : kOfficeVersions) {
+            for (const AttachedTool& tool : kAttachedTools) {
+                const Snapshot before = Take();
+                EXPECT_EQ(reg(tool.kind, 1049, installFolder().c_str(), tool.engine,
+                              tool.dictionary, 0, version),
+                          1)
+                    << tool.engine << " for version " << version;
+                changes[tool.engine] += Diff(before, Take());
+            }
+        }
+        for (const auto& [engine, change] : changes) EXPECT_NE(change, "") << engine;
+        detachTool(1, 1049);
+    }
+    // The removal's calls, in its order.
+    void Remove() {
+        auto reg = Export<RegisterOffice90Fn>("RegisterOffice90");
+        auto detach14 = Export<DetachOfficeFn>("DetachOffice14");
+        auto detach12 = Export<DetachOfficeFn>("DetachOffice12");
+        ASSERT_NE(reg, nullptr);
+        ASSERT_NE(detach14, nullptr);
+        ASSERT_NE(detach12, nullptr);
+        for (int kind = 0; kind <= 3; ++kind) {
+            for (int version = 9; version <= 14; ++version) {
+                (void)reg(kind, 1049, nullptr, nullptr, nullptr, 1, version); // -1 for 13
+            }
+        }
+        EXPECT_EQ(detach14(), 1);
+        EXPECT_EQ(detach12(), 1);
     }
     HMODULE library_ = nullptr;
 };
@@ -104,25 +159,22 @@
 }
 
 TEST_F(HostlinkLibrary, TheRemovalsCallsGiveTheSeedBack) {
-    const hostlinktest::Snapshot seed = Take();
-    auto reg = Export<RegisterOffice90Fn>("RegisterOffice90");
-    ASSERT_NE(reg, nullptr);
-    for (int version : kOfficeVersions) {
-        EXPECT_EQ(
-            reg(0, 1049, installFolder().c_str(), "spellbridge.dll", "SPRUNORM.LEX", 0, version),
-            1);
-        EXPECT_EQ(reg(3, 1049, installFolder().c_str(), "syllabru.dll", "HYRUNORM.LEX", 0, version),
-                  1);
-    }
-    Export<ToolFn>("DetachMS2010ProofingTool")(1, 1049);
+    const Snapshot seed = Take();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     EXPECT_NE(Diff(seed, Take()), "");
-    for (int kind = 0; kind <= 3; ++kind) {
-        for (int version = 9; version <= 14; ++version) {
-            (void)reg(kind, 1049, nullptr, nullptr, nullptr, 1, version); // -1 for 13
-        }
-    }
-    EXPECT_EQ(Export<DetachOfficeFn>("DetachOffice14")(), 1);
-    EXPECT_EQ(Export<DetachOfficeFn>("DetachOffice12")(), 1);
+    ASSERT_NO_FATAL_FAILURE(Remove());
+    EXPECT_EQ(Diff(seed, Take()), "");
+}
+
+// Installer and uninstaller are separate runs: the undo may rest on nothing held in memory.
+TEST_F(HostlinkLibrary, ARemovalThroughALaterLoadGivesTheSeedBack) {
+    const Snapshot seed = Take();
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    const Snapshot attached = Take();
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Diff(attached, Take()), ""); // the reload itself changes nothing
+    ASSERT_NO_FATAL_FAILURE(Remove());
     EXPECT_EQ(Diff(seed, Take()), "");
 }
 
